A modal run does not always clean up after itself. If PreTranslateMessage throws, the owner stays disabled and the window stays open. If the dialog's window is destroyed from outside, RunModal keeps waiting. An exception during a data exchange leaves control notifications blocked for the next run of the same object. If window creation fails, an exception that a handler threw is lost. In each of these cases the run should end, leave the owner usable and pass the exception on. The owner should also be blocked while OnInitDialog runs, and RunModal should not show a dialog that OnInitDialog has already ended.

RunModal has one cleanup path, at the bottom: it enables the owner, calls DestroyWindow(created) and only then looks at failure_. Its own comment says why the rethrow comes last, namely that the owner is enabled and the window gone when the caller sees the exception. That promise holds for handlers called through DialogProc, because its catch block stores the exception in failure_ and calls EndModal(-1).

PreTranslateMessage is the exception to this. The loop calls it directly, with no try block around it. Suppose a derived dialog throws std::runtime_error there when it sees Enter, and the owner was enabled before. Today disabledOwner is true, the exception leaves RunModal from inside the loop, and neither EnableWindow(owner, TRUE) nor DestroyWindow(created) runs. The main dialog opens its about box with about.RunModal(Handle()), so an exception of this kind from that box would leave the main window disabled. The orphaned window would also still hold a pointer to a Dialog object that may soon be destroyed.

With the new lines the same exception is caught in the loop, stored in failure_, and EndModal(-1) sets ended_ to true and endCode_ to -1. The loop condition then fails, the owner is enabled, the window is destroyed, and the std::runtime_error is rethrown at the place where failures from DialogProc are already rethrown. I prefer this to letting the exception unwind through scope guards for both the owner and the window. DestroyWindow can run further handlers, and the existing rule that the first exception wins is easier to keep when everything goes through failure_. Both catch blocks now share one small helper for that rule.

The second gap is a window that goes away without EndModal. DialogProc handles WM_NCDESTROY by clearing the window slot and hwnd_, but it does not touch ended_. If the owner is destroyed and takes the dialog with it, or a handler calls DestroyWindow on the dialog, the loop still sees ended_ as false and goes back to GetMessageW, for a window that no longer exists. Nothing there makes the run end. I let WM_NCDESTROY end the run with -1 when it has not ended yet, which is the code endCode_ starts with.

The order inside that branch matters. EndModal posts WM_NULL to hwnd_ to wake the loop, and a message posted to a window in the middle of its destruction is discarded with the window. Since hwnd_ is already null when EndModal is called there, PostMessageW posts to the current thread instead, and GetMessageW with a null window filter picks that up. This case is needed when the destruction arrives as a sent message while the loop is blocked in GetMessageW. The comment in EndModal should say so, because a post to a null window otherwise looks like a mistake.

The loop can then hold a message after the window has gone. Asking a derived PreTranslateMessage about it would be unkind, since such a handler probably looks up its controls through hwnd_. I therefore ask PreTranslateMessage and IsDialogMessageW only while hwnd_ is set. I still dispatch the message instead of dropping it, because it may belong to another window of the same thread.

The cleanup needs two matching adjustments. First, the loop can be left by a break, for example when GetMessageW answers -1, with ended_ still false. Without care, the DestroyWindow that follows would look like an end from outside and post a stray WM_NULL to the thread. Setting ended_ to true right after the loop prevents that. Second, the destruction should use hwnd_ and be skipped when it is null, because the value in created could by then belong to a different window.

The third gap is in UpdateData. It sets exchanging_ to true and clears it after DoDataExchange returns, so an exception from DoDataExchange skips the clearing. Take a first run whose exchange throws: exchanging_ stays true, and RunModal resets ended_, endCode_ and failure_ for a second run, but not this flag. In the second run outer is computed as false, so no call ever clears the flag again. As the comment there says that the flag holds back notifications, the second dialog probably ignores clicks on its own buttons.

A scoped object that raises the flag and restores its previous value fixes this and also replaces the outer variable. For an outermost call the previous value is false, so the flag goes back to false whether the exchange returns or throws. For a nested call the previous value is true, so it stays true while the outer exchange is still writing. I could reset exchanging_ at the top of RunModal instead, but the flag would then stay wrong for the rest of a run in which a handler catches the exception itself.

The creation step has a smaller version of the same problem. If CreateDialogParamW answers null, RunModal returns -1 at once, even if a handler has already thrown during creation and failure_ is set. That can happen when the window is destroyed while it is being initialized. I set ended_ to true and endCode_ to -1 and fall through to the common end, so a plain creation failure still gives -1 and a stored exception is rethrown instead of lost.

The owner is currently disabled only after CreateDialogParamW returns, although OnInitDialog runs inside that call. A message box shown from OnInitDialog disables the dialog that owns it, but the dialog's owner remains open to clicks for as long as the box is up. Blocking the owner before the creation call closes that window of time. It also means that there is now something to undo when creation fails, so the state goes into a small class that enables the owner on Release or at the end of its scope. An owner that is already disabled is still left alone, and a null owner, which the application's own start passes, does nothing.

I keep the explicit Release before DestroyWindow instead of relying on the destructor. The existing comment gives the reason: the owner must be enabled before the window goes, or some other program may be activated. When the window was destroyed from outside, that order can no longer be had, but the owner is still enabled if it exists.

ShowWindow currently runs whenever the window is not visible, even if OnInitDialog has called EndModal and the loop will not be entered. The user could see a dialog appear and vanish. I add a test of ended_ to that condition. A template that carries WS_VISIBLE is shown by the system itself, so this only affects windows that RunModal would show.

Tests should use an enabled owner and a derived dialog. One throws from PreTranslateMessage and checks that the exception reaches the caller, that IsWindowEnabled(owner) is true and that Handle() is null. One destroys the dialog's window from a handler and expects RunModal to return -1. One throws from DoDataExchange, runs the same object again and checks that a button click reaches OnCommand. Two more check from OnInitDialog that the owner is already disabled, and that a hidden template whose OnInitDialog calls EndModal(IDOK) gives IDOK without being shown. An owner that starts out disabled should still be disabled afterwards.

@@ -2,7 +2,9 @@
  * Runs modal dialogs on a modeless window with a message loop of its own. RunModal creates the
  * window, and DialogProc finds the Dialog object behind each message and hands it to Route, which
  * calls the virtual handlers. Handlers end the run through EndModal, which only sets members that
- * the loop tests. An exception from a handler is kept in failure_ until RunModal has cleaned up.
+ * the loop tests; a window destroyed from outside ends the run as well. An exception from a
+ * handler, whether DialogProc or the loop called it, is kept in failure_ until RunModal has
+ * cleaned up.
  * DataExchange copies single values, in the direction UpdateData was given.
  */
 #include "shell/win32/dialog.h"
@@ -12,6 +14,56 @@
 #include "shell/win32/wide_text.h"
 
 namespace netlaro::shell::windows {
+
+namespace {
+
+// Keeps a dialog's owner from taking input until Release or the end of the scope. An owner that
+// was already disabled is left so, since someone else disabled it.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) {
+    if (owner != nullptr && IsWindowEnabled(owner)) {
+      blocked_ = owner;
+      EnableWindow(blocked_, FALSE);
+    }
+  }
+  ~OwnerBlock() { Release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  void Release() {
+    if (blocked_ != nullptr) {
+      EnableWindow(blocked_, TRUE);
+      blocked_ = nullptr;
+    }
+  }
+
+ private:
+  HWND blocked_ = nullptr;
+};
+
+// Raises a flag for one scope and then gives it back the value it had, also when an exception
+// leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// For use in a catch block. The first exception is kept, as later ones may merely follow from it.
+void KeepFirstFailure(std::exception_ptr& failure) noexcept {
+  if (!failure) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void DataExchange::ByteText(int id, std::string& value) {
   ControlWindow control(dialog_.Item(id));
@@ -44,17 +96,17 @@
   ended_ = false;
   endCode_ = -1;
   failure_ = nullptr;
+  // Blocked before the creation call, because OnInitDialog may show a message box, which disables
+  // only this dialog and would leave the owner open to the user.
+  OwnerBlock ownerBlock(owner);
   HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                                     &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (created == nullptr) {
-    return -1;
-  }
-  // An owner that was already disabled is left so at the end, since someone else disabled it.
-  const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (disabledOwner) {
-    EnableWindow(owner, FALSE);
-  }
-  if (!IsWindowVisible(created)) {
+    // No window, so no loop; what a handler threw before is still rethrown below.
+    ended_ = true;
+    endCode_ = -1;
+  } else if (!ended_ && !IsWindowVisible(created)) {
+    // Not for a run that OnInitDialog has already ended: the window would only flash up.
     ShowWindow(created, SW_SHOW);
   }
   MSG message{};
@@ -70,18 +122,34 @@
       break;
     }
     // The derived dialog looks first, so it can take keys such as Enter or Escape before
-    // IsDialogMessage turns them into commands.
-    if (PreTranslateMessage(message) || IsDialogMessageW(created, &message)) {
+    // IsDialogMessage turns them into commands. Neither is asked once the window is gone, which
+    // can happen while GetMessage delivers sent messages.
+    bool taken = false;
+    try {
+      taken = hwnd_ != nullptr &&
+              (PreTranslateMessage(message) || IsDialogMessageW(hwnd_, &message));
+    } catch (...) {
+      // PreTranslateMessage is not called through DialogProc, so its exception is kept here; the
+      // cleanup below would be skipped otherwise.
+      KeepFirstFailure(failure_);
+      EndModal(-1);
+      taken = true;
+    }
+    if (taken) {
       continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (disabledOwner) {
-    // Before the window goes, so that the owner, not some other program, is activated.
-    EnableWindow(owner, TRUE);
-  }
-  DestroyWindow(created);
+  // The loop may also have been left by a break; the destruction below must not then pass for one
+  // from outside.
+  ended_ = true;
+  // Before the window goes, so that the owner, not some other program, is activated.
+  ownerBlock.Release();
+  // Null when the window is gone already; the value in `created` may then be another window's.
+  if (hwnd_ != nullptr) {
+    DestroyWindow(hwnd_);
+  }
   // Rethrown only now, so that the owner is enabled and the window gone when the caller sees the
   // exception.
   if (failure_) {
@@ -93,21 +161,17 @@
 void Dialog::EndModal(INT_PTR code) {
   ended_ = true;
   endCode_ = code;
-  // Wakes the loop, which may be waiting in GetMessage.
+  // Wakes the loop, which may be waiting in GetMessage. When hwnd_ is null, the message goes to the
+  // thread's own queue, where the loop finds it as well.
   PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
 bool Dialog::UpdateData(bool fromControls) {
   DataExchange exchange(*this, fromControls);
-  // Only the outermost call clears the flag; a nested exchange must not let notifications through
-  // while the outer one is still writing.
-  const bool outer = !exchanging_;
-  exchanging_ = true;
-  const bool exchanged = DoDataExchange(exchange);
-  if (outer) {
-    exchanging_ = false;
-  }
-  return exchanged;
+  // Restores the former value and does not simply clear the flag; a nested exchange must not let
+  // notifications through while the outer one is still writing.
+  const ScopedFlag exchanging(exchanging_);
+  return DoDataExchange(exchange);
 }
 
 int Dialog::ShowMessageBox(std::string_view text, std::string_view caption, UINT flags) {
@@ -155,16 +219,18 @@
   try {
     result = dialog->Route(message, wParam, lParam);
   } catch (...) {
-    // The first exception is kept, as later ones may merely follow from it.
-    if (!dialog->failure_) {
-      dialog->failure_ = std::current_exception();
-    }
+    KeepFirstFailure(dialog->failure_);
     dialog->EndModal(-1);
   }
   // WM_NCDESTROY is the window's last message; afterwards neither side may refer to the other.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     dialog->hwnd_ = nullptr;
+    // Destroyed from outside, for instance together with its owner: the loop must not wait on.
+    // Only after hwnd_ is cleared, as a message posted to the dying window would be lost.
+    if (!dialog->ended_) {
+      dialog->EndModal(-1);
+    }
   }
   return result;
 }
